The dispatch tests cover listeners that throw, remove other listeners or destroy elements, but none where a listener stops the event. Pin down the difference between stopping propagation and stopping it immediately, including what the dispatch returns, so that the two cannot be confused unnoticed.

The opening comment lists what the dispatch half of this file exercises: listeners that throw, remove themselves or destroy elements on the way. Stopping an event is absent from that list. Yet the event class offers two ways to do it: after StopPropagation the current element's other listeners still hear the event, and after StopImmediatePropagation they do not. In both cases no further element is reached, and DispatchEvent returns false. A dispatcher that treated the two calls alike would break listeners that share an element, and the dispatch cases here would probably not notice.

I put the new case between the throwing one and the removal one, and I mention stopping in the opening comment so that it still describes the file. One page with a child c inside p is enough. On c, a stopping listener is registered before a second one called beside, and p has a listener of its own. A flag chooses which stop call the first listener makes, so both dispatches run against the same registrations and only the kind of stop differs. Two separate stopping listeners would need adding and removing between the dispatches, which would mix in the removal behaviour that has its own case. I call DispatchEvent directly rather than sending a click through the context, because I want its return value and no pointer state.

With the flag false, a click on c must log stop and then beside, and the dispatch must return false. With the flag true, the log must hold stop alone, again with a false return. The present cases make neither check. If StopPropagation also silenced the same element, beside would be missing from the first log. If StopImmediatePropagation let the event bubble, p would appear in the second.

The log has to be cleared between the two dispatches, otherwise the second comparison would include the first dispatch's entries. I leave a stop during the capture phase out of this case, since it concerns which phase a listener hears rather than the difference between the two calls. The engine itself needs no change, because the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
-// Dispatch: listeners that throw, remove themselves or destroy elements on
-// the way; and scrolling by the scroll bars and smoothly over updates.
+// Dispatch: listeners that throw, stop the event, remove themselves or
+// destroy elements on the way; and scrolling by the scroll bars and
+// smoothly over updates.
 #include <gtest/gtest.h>
 
 #include "layout_test_support.hpp"
@@ -42,6 +43,24 @@
     EXPECT_EQ(capture.lines,
               (std::vector<std::string>{"UIENGINE_EVENT error=listener_threw event=keydown what=no such element",
                                         "UIENGINE_EVENT error=listener_threw event=keydown what=unknown"}));
+}
+
+TEST(Dispatch, AStoppedEventStillReachesTheElementsOtherListenersUnlessStoppedImmediately) {
+    Page page(sheet, R"(<div id="p"><div id="c"/></div>)");
+    std::vector<std::string> log;
+    bool immediate = false;
+    Calls stop(&log, "stop", [&](Event& e) { immediate ? e.StopImmediatePropagation() : e.StopPropagation(); });
+    Calls beside(&log, "beside");
+    Calls at_p(&log, "p");
+    page["c"]->AddEventListener("click", &stop);
+    page["c"]->AddEventListener("click", &beside);
+    page["p"]->AddEventListener("click", &at_p);
+    EXPECT_FALSE(page["c"]->DispatchEvent("click", {}));
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "beside"}));
+    log.clear();
+    immediate = true;
+    EXPECT_FALSE(page["c"]->DispatchEvent("click", {}));
+    EXPECT_EQ(log, (std::vector<std::string>{"stop"}));
 }
 
 TEST(Dispatch, ListenersRemovedOrElementsDestroyedOnTheWayAreNotReached) {
